The column width tests check saving with a single save of one grid under one value name. They would miss a save that leaves part of an older text behind, or two grids under one key that overwrite each other. They would also miss too narrow or too wide columns coming back unclamped. Please cover repeated saves, including one from a grid with fewer columns, two grids sharing a key, and a save and reload of out-of-range widths. Also pin the stored values right next to both limits, and show that the text the wrong-name load ignores is readable under its own name.

The save side of this feature rests on one path. `PersistBetweenGrids` saves `grid_` under `kKey` and `kValue`, expects the text `64:120:80:`, and loads it into a second grid. That proves the format and a plain round trip. It says nothing about a second save over the first, or about another grid that keeps its widths beside this one.

Those two situations are the ordinary ones for a value kept per user between runs. A user resizes columns again and again, so most saves probably replace an older text. `SaveColWidths` takes the value name as a parameter, which suggests that several grids share one key. A mistake in either situation would show up as columns with another session's or another grid's widths.

The helper that looks at the registry is part of the limit. `Stored()` takes no argument and always reads `kValue`, so a test cannot look at what a second grid stored. I let it take the value name with `kValue` as the default. The existing call in `PersistBetweenGrids` keeps its meaning, and a new test can ask for the other name.

The second name already exists as the literal `"OtherGrid"` in the test about missing values. Once a second test needs it, a typing slip between two literals would silently turn one of them into a missing value. I make it a constant, `kOtherValue`, beside `kValue`, and use it in both tests.

The new cases also need more grids, and each grid needs its header's minimum section size lowered to 1. Today the fixture does that in `SetUp` with a comment giving the reason, and `PersistBetweenGrids` repeats the call for `again`. If a new test forgot it, `QHeaderView` could raise a narrow column and hide the lower bound of 10. I therefore put the setting into a small `QTableWidget` subclass, `TestGrid`, and move the comment there. The fixture member and `again` become `TestGrid` objects with the same row and column counts as before.

A free function that prepares a grid would also work, but each test would still have to remember to call it. A constructor cannot be forgotten. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the helpers that take a `QTableWidget` reference accept it unchanged.

For repeated saves, the test first stores 64, 120, 80 and then 65, 121, 81 under the same name, and expects exactly `65:121:81:`. Then a grid with two columns, 30 and 40 pixels wide, saves under that name too. The expected text is `30:40:`. If a save merged its entries into the old text, the result would be something like `30:40:81:`, and the comparison would fail.

The same test then loads that short text into the three-column grid, whose widths are still 65, 121, 81. The stored text reaches two columns, so the result must be 30, 40, 81. This joins the shorter save to the rule that columns without an entry keep their width, using a text that the program wrote itself.

For two grids under one key, the test begins by expecting `<no key>` from `Stored()`, which shows that the first save has to create the key. After `grid_` is saved, `Stored(kOtherValue)` must be empty, because the key now exists but that value does not. `ReadString` returns an empty string for a missing value, so this is a sound expectation. After the second grid is saved, the two texts must be `64:120:80:` and `200:45:`. Both grids are then set to 33 pixels throughout before loading, so that widths left over from the save cannot pass for loaded ones.

The out-of-range round trip uses widths 5, 900 and 64. An `ASSERT_EQ` first confirms that the grid really holds them, since a header that had raised 5 to 10 would make the rest prove little. After a save and a load into a fresh grid, the widths must be 10, 500 and 64. I do not check the stored text here. The contract places the clamping on loading, but what a user notices is the width that comes back, so that is what the test should pin.

The table of stored texts already has `10:500:11` for the bounds themselves. That entry alone cannot tell a correct clamp from one whose limits are slightly too loose: with an upper limit of 501, for instance, 500 would still load as 500. The new entry `9:501:499:` expects 10, 500 and 499, so a limit that is off by one in the loose direction fails on 9 or 501, and an upper limit that is too tight fails on 501 too.

The test about missing values has a comment saying that the text `1:2:3:` would have given 10, 10, 10 if it had been read. At present nothing there confirms it, and a `Store` that failed to write would leave the widths at 40, 50, 60 just the same. A final load under `kValue` that expects 10, 10, 10 shows that the text was present and readable, so the unchanged widths before it really come from the wrong name.

I considered more cases and leave them out where the expected result is not settled. A grid without columns could either store an empty text or store nothing. An empty entry between two colons depends on how the text is split, which still has to be checked in the implementation. A test should not fix such behaviour by guesswork.

Every new expectation follows from the documented format, the 10 to 500 range or the existing checks, so I expect the tests to pass against the present program. The fixture's scratch folder keeps the tests independent of one another, so the new saves cannot affect the older ones. The existing comparisons all stay, and the only new moving part in the test code is the default argument of `Stored` and the `TestGrid` class.

@@ -19,6 +19,7 @@
 
 const char* const kKey = "Software\\Tesk Marlov\\Orvik";
 const char* const kValue = "SG_EinvFields";
+const char* const kOtherValue = "OtherGrid"; // a second grid under the same key
 
 std::vector<int> Widths(const QTableWidget& grid)
 {
@@ -34,7 +35,17 @@
         grid.setColumnWidth(c, widths[c]);
 }
 
-std::string Stored()
+// A grid whose columns may be as narrow as a test sets them. QHeaderView raises narrower sections
+// to its minimum size, which would hide the lower bound of 10 that the tests expect.
+class TestGrid : public QTableWidget {
+public:
+    TestGrid(int rows, int columns) : QTableWidget(rows, columns)
+    {
+        horizontalHeader()->setMinimumSectionSize(1);
+    }
+};
+
+std::string Stored(const char* value_name = kValue)
 {
     // Opened for reading only, so that looking does not create the key. A missing key gives "<no
     // key>", which a test can tell from an empty value.
@@ -42,7 +53,7 @@
     reg.SetRootKey(platform::HKEY_CURRENT_USER);
     if (!reg.OpenKeyReadOnly(kKey))
         return "<no key>";
-    return reg.ReadString(kValue);
+    return reg.ReadString(value_name);
 }
 
 void Store(const std::string& text)
@@ -61,14 +72,11 @@
         // Set before the test body uses the registry. Each test gets a fixture of its own, and
         // with it a scratch folder of its own.
         setenv("ORVIK_ROOT", scratch_.Path().c_str(), 1);
-        // QHeaderView raises narrower sections to its minimum size, which would hide the lower
-        // bound of 10 that the tests expect.
-        grid_.horizontalHeader()->setMinimumSectionSize(1);
         grid_.setHorizontalHeaderLabels({"Field", "XML path", "Value"});
     }
 
     ScratchFolder scratch_;
-    QTableWidget grid_{4, 3};
+    TestGrid grid_{4, 3};
 };
 
 } // namespace
@@ -82,10 +90,63 @@
     desktop::SaveColWidths(&grid_, kKey, kValue);
     EXPECT_EQ(Stored(), "64:120:80:");
 
-    QTableWidget again(0, 3);
-    again.horizontalHeader()->setMinimumSectionSize(1);
+    TestGrid again(0, 3);
     desktop::LoadColWidths(&again, kKey, kValue);
     EXPECT_EQ(Widths(again), (std::vector<int>{64, 120, 80}));
+}
+
+TEST_F(ColWidths, ALaterSaveReplacesTheWholeText)
+{
+    SetWidths(grid_, {64, 120, 80});
+    desktop::SaveColWidths(&grid_, kKey, kValue);
+    SetWidths(grid_, {65, 121, 81});
+    desktop::SaveColWidths(&grid_, kKey, kValue);
+    EXPECT_EQ(Stored(), "65:121:81:");
+
+    // A grid with fewer columns leaves nothing of the longer text behind.
+    TestGrid smaller(0, 2);
+    SetWidths(smaller, {30, 40});
+    desktop::SaveColWidths(&smaller, kKey, kValue);
+    EXPECT_EQ(Stored(), "30:40:");
+
+    // The shorter text does not reach the third column, which stays as it was.
+    desktop::LoadColWidths(&grid_, kKey, kValue);
+    EXPECT_EQ(Widths(grid_), (std::vector<int>{30, 40, 81}));
+}
+
+TEST_F(ColWidths, GridsUnderOneKeyKeepTheirOwnWidths)
+{
+    TestGrid other(0, 2);
+    SetWidths(grid_, {64, 120, 80});
+    SetWidths(other, {200, 45});
+
+    // The first save has to create the key; it stores nothing under the other name.
+    EXPECT_EQ(Stored(), "<no key>");
+    desktop::SaveColWidths(&grid_, kKey, kValue);
+    EXPECT_EQ(Stored(kOtherValue), "");
+    desktop::SaveColWidths(&other, kKey, kOtherValue);
+    EXPECT_EQ(Stored(), "64:120:80:");
+    EXPECT_EQ(Stored(kOtherValue), "200:45:");
+
+    // Reset, so that widths left from before the save cannot pass for loaded ones.
+    SetWidths(grid_, {33, 33, 33});
+    SetWidths(other, {33, 33});
+    desktop::LoadColWidths(&grid_, kKey, kValue);
+    desktop::LoadColWidths(&other, kKey, kOtherValue);
+    EXPECT_EQ(Widths(grid_), (std::vector<int>{64, 120, 80}));
+    EXPECT_EQ(Widths(other), (std::vector<int>{200, 45}));
+}
+
+TEST_F(ColWidths, SavedWidthsOutsideTheBoundsComeBackClamped)
+{
+    SetWidths(grid_, {5, 900, 64});
+    // The grid itself takes these widths; only the way through the registry clamps them.
+    ASSERT_EQ(Widths(grid_), (std::vector<int>{5, 900, 64}));
+    desktop::SaveColWidths(&grid_, kKey, kValue);
+
+    TestGrid again(0, 3);
+    desktop::LoadColWidths(&again, kKey, kValue);
+    EXPECT_EQ(Widths(again), (std::vector<int>{10, 500, 64}));
 }
 
 TEST_F(ColWidths, StoredTextsAreClampedAndReachOnlyTheColumnsThereAre)
@@ -103,6 +164,7 @@
         {"71:72:73:74:75:", {71, 72, 73}},    // more entries
         {" 80: -4:+90:", {80, 10, 90}},       // blanks and signs as atoi reads them
         {"10:500:11", {10, 500, 11}},         // the bounds themselves
+        {"9:501:499:", {10, 500, 499}},       // one below, one above, one just inside
         {"", {33, 33, 33}},                   // empty: nothing changes
     };
     for (const auto& c : cases) {
@@ -124,6 +186,9 @@
     // Storing creates the key, so the second load misses only the value name. Had it read this
     // text, the widths would have come out as 10, 10, 10.
     Store("1:2:3:");
-    desktop::LoadColWidths(&grid_, kKey, "OtherGrid");
+    desktop::LoadColWidths(&grid_, kKey, kOtherValue);
     EXPECT_EQ(Widths(grid_), (std::vector<int>{40, 50, 60}));
+    // Under its own name the text is there to be read.
+    desktop::LoadColWidths(&grid_, kKey, kValue);
+    EXPECT_EQ(Widths(grid_), (std::vector<int>{10, 10, 10}));
 }
